The cursor tests check positions, rows kept while the table changes, and write-through, but several other promises of the cursor interface have no test here. Please cover running a cursor's statement again, replacing it with a prepared one, refusal of texts that are not a single plain SELECT, dropping or narrowing rows without touching the table, a changeable cursor keeping its base table, and cursors that own tables or other cursors. Read-only cursors should also be shown to refuse updates and new records. A regression here would hand callers wrong rows unnoticed.

The opening comment of these tests sums up the cursor cases as positions, rows kept while the database changes, and changeable cursors. The interface in the kernel's table header promises more than that. `Prepare` and `Execute` let a cursor take new rows, `DropRecord` and `ReduceSelection` take rows out, and `put_OwnsTable` and `put_OwnsCursor` tie lifetimes together. I want each of these promises pinned by a case, written against the contract in the header and not against guesses about the implementation.

The read-only case shows the gap on a small scale. The header says that a read-only cursor raises `xSqlError` for `UpdateRecord`, `DeleteRecord` and `AddRecord`, but the present lines check `DeleteRecord(1)` alone. If `AddRecord` stopped refusing, that place would still pass. I add the two missing calls there and then confirm that the cursor's rows are still the four it was made with.

That same cursor is a good first subject for `Execute`. By then the table has been emptied, while the cursor still holds "a b c d". Under the present lines the check stops with those four rows in memory. Under the new lines `Execute()` answers 0, the record count is 0 and the position is 0, because the header gives position 0 to a cursor without records. This is the clearest contrast between rows that are kept and rows that are read again.

The opposite direction belongs beside the cursor called `empty`. Today it is checked for zero records, position 0 and a `FirstRecord` that fails, and then it is left alone. I give it a prepared `SELECT name FROM sysuser`, which should find the one user added just before. `Execute()` then answers 1, the position becomes 1, and the row is "e". A cursor that began with nothing must not remain stuck at position 0.

Most of the new checks ask which rows a cursor has now, and in what order. Writing that as a chain of moves and single-field comparisons would bury the point of each case. So the fixture gets `FirstColumn`, which walks the cursor from its first row and joins the texts of the first field with blanks. It moves the cursor and leaves it on the last row, which its comment states, so every position check has to come before it.

The changeable cursor case ends with the cursor standing on the row "c", between "b" and "z". That is exactly where `DropRecord` is interesting, since dropping a middle row must close the gap. With the present lines nothing happens after that position is reached. With the new lines the cursor reads "b z", while `users` still counts three records. An `Execute` afterwards answers 3 again, which shows that the record was only out of the cursor and never out of the table.

For `Prepare` I separate the refused texts from the accepted ones. The refused list holds a plain `DELETE`, a `DELETE` behind a `WITH`, two statements in one text, a statement with a parameter, a select from a table that does not exist, and text that does not parse. The `WITH` entry matters most, because a check of the first word alone would let it through. After the whole list the table must still count its three users.

The header also says that a refused text leaves the cursor unchanged. I check this through behaviour: a fourth user is added, the cursor still reads "a b c", and `Execute()` then answers 4 with the rows "a b c d". That result can only come from the cursor's own statement. If one of the refused texts had been kept, the run would fail or give something else.

An accepted statement has to wait for `Execute`. After `Prepare` with a select of `password` and `name` for administrators, the cursor still has four records and one field. After `Execute` it has one record and two fields, and the second field holds "d". Checking both moments catches a `Prepare` that runs the statement at once, as well as an `Execute` that replaces the rows but keeps the old fields. A `WITH` select and a `VALUES` list follow, since the header allows both beginnings.

A changeable cursor has a stricter rule, namely that its base table stays. The header says that a statement over another table is refused, but it does not spell out whether `Prepare` or `Execute` raises the error. I therefore put both calls inside one `EXPECT_THROW`, so the test holds the promise without fixing a detail the contract leaves open. `put_Table(privs)` is refused as well, and the cursor still answers `users` and the rows "a b c".

The case then shows that such a cursor is still useful after a permitted run. A statement over the same table that leaves out "a" gives two rows, and the cursor stands on "b". Changing the password there and calling `UpdateRecord` must reach b's record, although b is now at position 1 and not at position 2. A mapping left over from the first run would write to "a" instead, so a select by the new password must give "b".

The table `p`, made by SQL with its own key, needs the same attention, because its cursor writes through by the rowid. The present lines check that the first row's base number is 7 after an update. I run the statement again and expect two rows, "SEVEN" in the first field, and 7 both in the second field and as the base number. I then write "THREE" at position 2 and look for it in the record whose `x` is 3.

`ReduceSelection` counts both ends, reads a first position of 0 as 1, and reads a second position past the end as the last row. From "a b c d e" the range 2 to 4 leaves "b c d". The range 0 to 2 then leaves "b c", and 2 to 99 leaves "c", whose base number is 3. I place the cursor on its last row before the first call, so that the check for position 1 proves a move. The table keeps its five users throughout.

Ownership is the part where a mistake would leak or end an object too early. Three cursors form a chain, and closing it is refused from the cursor it leads to directly, from the end of the chain, and from the first cursor naming itself. When the owners leave their scope, the owned cursor and `users` must still answer, since the test holds references of its own. Finally, an owner that is given null lets go, after which the former owned cursor may own it. I leave out cases that mix a table and a cursor under one owner, because whether one replaces the other still has to be checked.

@@ -1,6 +1,6 @@
 // SQL: the two system triggers in the kernel's dialect, bound values, RecID in statements,
-// cursors (positions, rows kept while the database changes, changeable cursors), query
-// results and the local connection.
+// cursors (positions, rows kept while the database changes, changeable cursors, statements
+// run again, rows taken out, ownership), query results and the local connection.
 #include <fstream>
 
 #include "KernelTestUtil.h"
@@ -60,6 +60,16 @@
     if (!c->FirstRecord()) return 0xDEAD;
     if (option) *option = c->get_Field(2)->get_Value()->get_Boolean();
     return c->get_Field(1)->get_Value()->get_ULong();
+  }
+  // The texts of the cursor's first field in the order of its rows, separated by one blank;
+  // the cursor is left on its last row.
+  static std::string FirstColumn(const smart_ptr<lsql::I_Cursor>& c) {
+    std::string out;
+    for (bool more = c->FirstRecord(); more; more = c->NextRecord()) {
+      if (!out.empty()) out += ' ';
+      out += c->get_Field(1)->get_Value()->get_String().ToUTF8();
+    }
+    return out;
   }
   smart_ptr<I_Database> db;
   smart_ptr<I_Table> users, privs;
@@ -147,6 +157,13 @@
   EXPECT_EQ(c->get_Query(), String("SELECT * FROM [sysuser];"));
   EXPECT_TRUE(c->get_IsReadOnly());
   EXPECT_THROW(c->DeleteRecord(1), xSqlError);
+  EXPECT_THROW(c->UpdateRecord(1), xSqlError);
+  EXPECT_THROW(c->AddRecord(), xSqlError);
+  EXPECT_EQ(FirstColumn(c), "a b c d");
+  // Only a new run of its statement reads the table as it is now: empty.
+  EXPECT_EQ(c->Execute(), 0);
+  EXPECT_EQ(c->get_RecordCount(), 0u);
+  EXPECT_EQ(c->get_Position(), 0u);
   // RecID in a statement, and as a selected column.
   AddUser(String("e"), true);
   smart_ptr<lsql::I_Cursor> r = mSql->SqlSelect(String("SELECT RecID, is_admin FROM sysuser WHERE RecID > 0"));
@@ -158,6 +175,11 @@
   EXPECT_EQ(empty->get_RecordCount(), 0u);
   EXPECT_EQ(empty->get_Position(), 0u);
   EXPECT_FALSE(empty->FirstRecord());
+  // An empty cursor takes the rows of a statement that finds some.
+  EXPECT_EQ(empty->Prepare(String("SELECT name FROM sysuser")), 0);
+  EXPECT_EQ(empty->Execute(), 1);
+  EXPECT_EQ(empty->get_Position(), 1u);
+  EXPECT_EQ(FirstColumn(empty), "e");
 }
 
 TEST_F(SqlTest, ChangeableCursorsWriteThrough) {
@@ -182,6 +204,12 @@
   ASSERT_TRUE(c->LastRecord());
   ASSERT_TRUE(c->PrevRecord());
   EXPECT_EQ(c->get_Field(1)->get_Value()->get_String(), String("c"));
+  // A dropped row leaves the cursor only; its record stays, and a new run finds it again.
+  c->DropRecord();
+  EXPECT_EQ(c->get_RecordCount(), 2u);
+  EXPECT_EQ(FirstColumn(c), "b z");
+  EXPECT_EQ(users->get_RecordCount(), 3u);
+  EXPECT_EQ(c->Execute(), 3);
 }
 
 TEST_F(SqlTest, QueryResultsOfEveryKind) {
@@ -437,6 +465,102 @@
 }  // namespace
 
 namespace {
+// A cursor runs its own statement, or one prepared later, again and takes the rows and fields
+// of that run. A text that is not one plain SELECT is refused and changes nothing.
+TEST_F(SqlTest, CursorsRunTheirStatementAgain) {
+  for (const char* n : {"a", "b", "c"}) AddUser(String(n), false);
+  smart_ptr<lsql::I_Cursor> c = mSql->SqlSelect(String("SELECT name FROM sysuser ORDER BY RecID"));
+  const char* const kRefused[] = {
+      "DELETE FROM sysuser",
+      "WITH x AS (SELECT 1) DELETE FROM sysuser",
+      "SELECT name FROM sysuser; SELECT password FROM sysuser",
+      "SELECT name FROM sysuser WHERE name = ?",
+      "SELECT name FROM nosuchtable",
+      "SELEKT nonsense",
+  };
+  for (const char* sql : kRefused) EXPECT_THROW(c->Prepare(String(sql)), xSqlError) << sql;
+  EXPECT_EQ(users->get_RecordCount(), 3u);
+  AddUser(String("d"), true);
+  EXPECT_EQ(FirstColumn(c), "a b c");
+  EXPECT_EQ(c->Execute(), 4);  // nothing was prepared: its own statement
+  EXPECT_EQ(c->get_Position(), 1u);
+  EXPECT_EQ(FirstColumn(c), "a b c d");
+  // A prepared statement waits for Execute and brings its own fields.
+  EXPECT_EQ(c->Prepare(String("SELECT password, name FROM sysuser WHERE is_admin")), 0);
+  EXPECT_EQ(c->get_RecordCount(), 4u);
+  EXPECT_EQ(c->get_FieldCount(), 1u);
+  EXPECT_EQ(c->Execute(), 1);
+  ASSERT_EQ(c->get_FieldCount(), 2u);
+  EXPECT_EQ(c->get_Field(1)->get_Name(), String("password"));
+  EXPECT_EQ(c->get_Field(2)->get_Value()->get_String(), String("d"));
+  c->Prepare(String("WITH n AS (SELECT name FROM sysuser WHERE name > 'b') SELECT name FROM n ORDER BY name"));
+  EXPECT_EQ(c->Execute(), 2);
+  EXPECT_EQ(FirstColumn(c), "c d");
+  c->Prepare(String("VALUES ('x'), ('y')"));
+  EXPECT_EQ(c->Execute(), 2);
+  EXPECT_EQ(FirstColumn(c), "x y");
+}
+
+TEST_F(SqlTest, ChangeableCursorsKeepTheirBaseTable) {
+  for (const char* n : {"a", "b", "c"}) AddUser(String(n), false);
+  smart_ptr<lsql::I_Cursor> c =
+      mSql->SqlSelect(String("SELECT name, password FROM sysuser ORDER BY RecID"), 2, 3, 1);
+  EXPECT_THROW(c->put_Table(privs), xSqlError);
+  EXPECT_THROW(
+      {
+        c->Prepare(String("SELECT object_name FROM sysprivilege"));
+        c->Execute();
+      },
+      xSqlError);
+  EXPECT_EQ(c->get_Table().get(), users.get());
+  EXPECT_EQ(FirstColumn(c), "a b c");
+  // After a run over the same table the positions lead to the records of the new rows.
+  c->Prepare(String("SELECT name, password FROM sysuser WHERE name <> 'a' ORDER BY RecID"));
+  EXPECT_EQ(c->Execute(), 2);
+  ASSERT_FALSE(c->get_IsReadOnly());
+  c->get_Field(2)->get_Value(kForChange)->put_String(String("new"));
+  c->UpdateRecord(c->get_RecID());
+  EXPECT_EQ(FirstColumn(mSql->SqlSelect(String("SELECT name FROM sysuser WHERE password = 'new'"))), "b");
+}
+
+TEST_F(SqlTest, CursorsKeepOnlyTheRowsChosen) {
+  for (const char* n : {"a", "b", "c", "d", "e"}) AddUser(String(n), false);
+  smart_ptr<lsql::I_Cursor> c = mSql->SqlSelect(String("SELECT name, RecID FROM sysuser ORDER BY RecID"));
+  ASSERT_TRUE(c->LastRecord());
+  c->ReduceSelection(2, 4);
+  EXPECT_EQ(c->get_Position(), 1u);
+  EXPECT_EQ(FirstColumn(c), "b c d");
+  c->ReduceSelection(0, 2);  // 0 is the first row
+  EXPECT_EQ(FirstColumn(c), "b c");
+  c->ReduceSelection(2, 99);  // past the end is the last row
+  EXPECT_EQ(FirstColumn(c), "c");
+  EXPECT_EQ(c->ToArraySet()->get_ItemAt(0), 3u);
+  EXPECT_EQ(users->get_RecordCount(), 5u);
+}
+
+TEST_F(SqlTest, CursorsOwnOthersButNeverThemselves) {
+  AddUser(String("a"), false);
+  const String sql("SELECT name FROM sysuser");
+  smart_ptr<lsql::I_Cursor> inner = mSql->SqlSelect(sql);
+  {
+    smart_ptr<lsql::I_Cursor> outer = mSql->SqlSelect(sql);
+    smart_ptr<lsql::I_Cursor> last = mSql->SqlSelect(sql);
+    last->put_OwnsTable(users);
+    outer->put_OwnsCursor(inner);
+    inner->put_OwnsCursor(last);
+    EXPECT_THROW(last->put_OwnsCursor(outer), xSqlError);
+    EXPECT_THROW(inner->put_OwnsCursor(outer), xSqlError);
+    EXPECT_THROW(outer->put_OwnsCursor(outer), xSqlError);
+  }
+  // The owner is gone; what others still hold is not.
+  EXPECT_EQ(FirstColumn(inner), "a");
+  smart_ptr<lsql::I_Cursor> owner = mSql->SqlSelect(sql);
+  owner->put_OwnsCursor(inner);
+  owner->put_OwnsCursor(smart_ptr<lsql::I_Cursor>());
+  EXPECT_NO_THROW(inner->put_OwnsCursor(owner));  // owner let go of inner, so no ring
+  EXPECT_EQ(users->get_RecordCount(), 1u);
+}
+
 // The streamed cursor writer takes the value objects once and reads them after each move.
 TEST_F(SqlTest, NotBlobValuesFollowTheCursor) {
   smart_ptr<I_Table> files = db->CreateTable(String("files"));
@@ -506,6 +630,15 @@
   c->get_Field(1)->get_Value(kForChange)->put_String(String("SEVEN"));
   c->UpdateRecord(c->get_RecID());
   EXPECT_EQ(c->ToArraySet()->get_ItemAt(0), 7u);
+  // So it does after its statement ran again.
+  EXPECT_EQ(c->Execute(), 2);
+  EXPECT_EQ(c->get_Field(1)->get_Value()->get_String(), String("SEVEN"));
+  EXPECT_EQ(c->get_Field(2)->get_Value()->get_LLong(), 7);
+  EXPECT_EQ(c->ToArraySet()->get_ItemAt(0), 7u);
+  ASSERT_TRUE(c->put_Position(2));
+  c->get_Field(1)->get_Value(kForChange)->put_String(String("THREE"));
+  c->UpdateRecord(c->get_RecID());
+  EXPECT_EQ(FirstColumn(mSql->SqlSelect(String("SELECT y FROM p WHERE x = 3"))), "THREE");
   smart_ptr<lsql::I_Cursor> check = mSql->SqlSelect(String("SELECT y FROM p WHERE x = 7"));
   ASSERT_TRUE(check->FirstRecord());
   EXPECT_EQ(check->get_Field(1)->get_Value()->get_String(), String("SEVEN"));
